A model file gives the fit's estimates but little to judge them by. Fixed parameters have no degrees of freedom for their t tests, no p values or confidence limits, and the F tests of the effects are missing. Covariance parameters have only a standard error, and nothing says whether the iterations ended well. Please put this inference into the full model's extensions, in the same sign as the coefficients already there, and leave out new statistics that have no finite value. Include the tested coefficients when the run asks for the L matrix. The parts used for scoring must not change.

The full model document gives each fixed parameter a PCell with its beta and a df that is only 1 or 0, where 0 marks a redundant parameter. That df has nothing to do with the degrees of freedom of a t test. The fit result has much more for each FixedParameter: fStdError, fDf, fT, fP, fLower and fUpper. The standard errors can be recovered from the covariance of the fixed parameters, but the degrees of freedom, and so the p values and limits, cannot.

The existing extensions have the same gap. The Fit element writes the method, the minus two log likelihood, aicc, bic and the number of records. Each covariance parameter ends with estimate and stdError, although CovarianceParameter also has fZ, fP, fLower, fUpper, fRedundant and fAtBound. A reader of the file therefore cannot tell a variance that was estimated as tiny from one that was held at its bound.

The outcome of the iterations is missing too. FitResult has a status, a list of warnings, the iteration count and a Certificate with the final gradient, the Newton decrement and the smallest eigenvalue. Without them, a fit that stopped with a warning gives a document that looks like one from a clean fit. I count this as part of the same need, because p values from an unconverged fit should not be taken at face value.

I keep everything new inside Extension elements. The coefficient cells are what another consumer scores with, so ParamMatrix has to stay as it is, including its df of 1 or 0. It would be tempting to put fDf into that attribute, but it would change the meaning of an existing field for every reader. New extensions and further attributes behind the existing ones are additive, and a reader that looks up names should not be disturbed.

The delicate part is the sign. For an ordinal target, the standard's slopes are ours negated, and PTarget-style handling already exists in fTarget.Sign, which gives -1 for such a slope and 1 for a threshold. The statistics beside a slope have to follow the beta in the document and not the engine's own value. Otherwise the file would contradict itself.

Negating the numbers one by one is not enough for an interval. Suppose an ordinal slope has estimate 0.8, standard error 0.4, t 2, and limits 0.02 and 1.58. Today its cell has beta -0.8 and df 1, and nothing else about the parameter's uncertainty. If I multiplied each limit by the sign, lower would be -0.02 and upper -1.58, which is an interval turned around. The new Standard function swaps the limits and then negates them, so the document has estimate -0.8, stdError 0.4, t -2, lower -1.58 and upper -0.02. The p value and the degrees of freedom need no change.

I let Estimates take its beta from the same Standard function, so that the cell and the extension cannot drift apart. The result is the same as now: a redundant parameter gives 0, a negated slope gives minus its estimate, and any other parameter gives its estimate. The pair of targetCategory and parameterName moves into NameCell, which keeps both the order of the two attributes and the rule that an empty category is not written.

The fixedParameters extension has one element for each fit parameter, in fit order, redundant ones included. A redundant parameter gets only its names and redundant="true", because a t test of it has no meaning. So where the fit's last level of a factor is redundant, its PCell still has beta 0 and df 0, and the new element says the reason in words. Keeping these elements also means that the list runs parallel to the coefficient cells.

The effect tests are simpler, because an F statistic does not depend on the sign convention. Each EffectTest names the effect, says whether it is Type I or Type III, and has f, df1, df2 and p. If fEstimable is false, nothing was computed, so the element has estimable="false" and no numbers. An fEffect of -1 stands for a test made on demand, which belongs to no effect of the model, so it is skipped before fEffects is indexed.

The coefficients behind a test do need the sign. With the hypothesis L times b, negating a coefficient in b means negating its column in L, so each HypothesisCell multiplies the value by the parameter's sign and the product stays what was tested. These cells can be about as many as those of a covariance matrix, so I write them only when fWishes.fLMatrix is set, and I skip zeros. That flag is already how a run asks for the L matrix, so no new setting is needed.

For the covariance parameters I also write the asymptotic covariance of their estimates, since a standard error for a ratio of variances needs it. Rows and columns are numbered from 1 by place in the covarianceParameters list, because a name such as "Variance" can occur in several blocks. Only the lower triangle is written, without the zeros that mark fixed and at-bound parameters. An empty matrix gives no extension.

A value that was not computed is NaN in the fit result, and XmlWriter would turn it into an empty attribute. For the new numbers I prefer to leave the attribute out, and Statistic does that for infinite values as well, since a limit at infinity is no limit. The existing stdError keeps its present behaviour. For example, a variance held at zero with no standard error still has estimate="0" and stdError="", and now also atBound="true", while z, p and the limits are absent if they were not computed.

WritePmml and WriteParameterFile keep their signatures, so GLMMAlgorithm, which calls both, is not touched. The parameter file should come out unchanged, because extensions belong to the full model. I rely on fStatus and fWarnings being settled by the time the document is written, which is probably so, since the estimates come from the same result, but it is worth checking. The confidence level and the df method go on the Fit element, because the limits and tests elsewhere in the file share them.

A test should pin down the ordinal case first: slope limits in ascending order with the sign of the beta, and threshold limits as the fit has them. It should then check that a redundant parameter has no statistics, that a test without an estimable function has no f, and that hypothesis cells appear only when the run asks for the L matrix. A comparison of ParamMatrix for a nominal, an ordinal and a normal target would confirm that scoring sees the same coefficients. A last case should give the fit a warning and find its code, severity and detail in the convergence extension.

@@ -5,7 +5,11 @@
  * header, the data dictionary and the model, in that order. Model hands the target's attributes
  * and derived fields to PmmlTarget. It then writes the parameter list, the predictor lists, the
  * predictor matrix, the covariance and the estimates, all keyed by the names that NameParameters
- * built. Elements nest as the scopes of their XmlElement objects nest.
+ * built. The extensions, which only the full model has, come last: the fit, the covariance
+ * parameters and the covariances of their estimates, the inference for the fixed parameters, the
+ * tests of the effects, the convergence, the random effects and the scoring content. Statistics of
+ * fixed parameters have the sign of the standard's parameters there too. Elements nest as the
+ * scopes of their XmlElement objects nest.
  */
 #include "engine/documents/PmmlWriter.h"
 
@@ -15,8 +19,10 @@
 #include "engine/seam/Namer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +34,32 @@
 // Parameter names count from 1: index 0 gives P1.
 std::string EntryName(std::size_t index) {
     return "P" + std::to_string(index + 1);
+}
+
+// Word for the method that gave the denominator degrees of freedom.
+const char* DfMethodWord(DfMethod method) {
+    switch (method) {
+        case DfMethod::kResidual:
+            return "residual";
+        case DfMethod::kSatterthwaite:
+            return "satterthwaite";
+        case DfMethod::kKenwardRoger:
+            return "kenwardRoger";
+    }
+    return "";
+}
+
+// Word for the weight of a status.
+const char* SeverityWord(Severity severity) {
+    switch (severity) {
+        case Severity::kOk:
+            return "ok";
+        case Severity::kWarning:
+            return "warning";
+        case Severity::kError:
+            return "error";
+    }
+    return "";
 }
 
 /// What a file is for.
@@ -189,6 +221,31 @@
         // Thresholds map to one shared empty effect, so, like an intercept, they get no PPCell.
         static const ModelEffect intercept;
         return parameter.fThreshold ? intercept : fEffects[parameter.fEffect];
+    }
+
+    /// A parameter of the fit with its statistics as the standard's parameter has them.
+    FixedParameter Standard(FixedParameter parameter) const {
+        if (parameter.fRedundant) {
+            parameter.fEstimate = 0.0;
+            return parameter;
+        }
+        if (fTarget.Sign(parameter) > 0.0) return parameter;
+        parameter.fEstimate = -parameter.fEstimate;
+        parameter.fT = -parameter.fT;
+        // The interval is mirrored at zero, so its ends change places. For example, limits 0.5 and
+        // 2 become -2 and -0.5. Standard error, df and p value don't depend on the sign.
+        std::swap(parameter.fLower, parameter.fUpper);
+        parameter.fLower = -parameter.fLower;
+        parameter.fUpper = -parameter.fUpper;
+        return parameter;
+    }
+
+    /// Says which parameter of the fit an element is about.
+    void NameCell(XmlElement& cell, std::size_t index) const {
+        // No targetCategory is written for a parameter shared by all categories.
+        const std::string category = fTarget.CellCategory(fFit.fFixed[index]);
+        if (!category.empty()) cell.With("targetCategory", category);
+        cell.With("parameterName", fvNames[index]);
     }
 
     void MiningSchema() {
@@ -302,13 +359,15 @@
         for (std::size_t i = 0; i < fFit.fFixed.size(); ++i) {
             const FixedParameter& parameter = fFit.fFixed[i];
             XmlElement cell(fXml, "PCell");
-            // No targetCategory is written for a parameter shared by all categories.
-            const std::string category = fTarget.CellCategory(parameter);
-            if (!category.empty()) cell.With("targetCategory", category);
-            cell.With("parameterName", fvNames[i]);
-            cell.With("beta", parameter.fRedundant ? 0.0 : fTarget.Sign(parameter) * parameter.fEstimate);
+            NameCell(cell, i);
+            cell.With("beta", Standard(parameter).fEstimate);
             cell.With("df", parameter.fRedundant ? 0 : 1);
         }
+    }
+
+    /// Writes a statistic if it has a finite value. One that was not computed, or a limit at infinity, is left out.
+    static void Statistic(XmlElement& element, const char* name, double value) {
+        if (std::isfinite(value)) element.With(name, value);
     }
 
     XmlElement& Extension(XmlElement& element, const char* name) {
@@ -323,6 +382,9 @@
             fit.With("method", fSpec.fRestricted ? "REML" : "ML")
                 .With("minus2LogLikelihood", fFit.fMinus2LogLikelihood);
             fit.With("aicc", fFit.fAicc).With("bic", fFit.fBic).With("records", fFit.fRecords);
+            // All limits in the extensions have this confidence level, and all tests of fixed
+            // effects and parameters take their degrees of freedom from this method.
+            fit.With("confidence", fSpec.fConfidence).With("dfMethod", DfMethodWord(fSpec.fDf));
         }
         {
             XmlElement extension(fXml, "Extension");
@@ -335,8 +397,20 @@
                 if (parameter.fTarget >= 0) element.With("targetCategory", fTarget.Category(parameter.fTarget));
                 if (parameter.fGroup >= 0) element.With("group", parameter.fGroup);
                 element.With("estimate", parameter.fEstimate).With("stdError", parameter.fStdError);
-            }
-        }
+                Statistic(element, "z", parameter.fZ);
+                Statistic(element, "p", parameter.fP);
+                Statistic(element, "lower", parameter.fLower);
+                Statistic(element, "upper", parameter.fUpper);
+                // The flags tell why a parameter may have no statistics; they are written only
+                // where they hold.
+                if (parameter.fRedundant) element.With("redundant", true);
+                if (parameter.fAtBound) element.With("atBound", true);
+            }
+        }
+        CovarianceParameterCovariances();
+        FixedParameters();
+        EffectTests();
+        Convergence();
         // A multinomial target's predictors have the blocks again, each for its own category.
         const int blocks = fpGeneralized ? fpGeneralized->RandomBlocks() : static_cast<int>(fSpec.fRandom.size());
         // A working model may report more blocks than the spec has; without one, there is one
@@ -347,6 +421,69 @@
         XmlElement extension(fXml, "Extension");
         Extension(extension, "scoring");
         WriteScoring(fXml, *fpScoring);
+    }
+
+    /// Asymptotic covariances of the covariance parameters' estimates.
+    void CovarianceParameterCovariances() {
+        const Eigen::MatrixXd& matrix = fFit.fCovarianceOfCovariance;
+        if (matrix.size() == 0) return;
+        XmlElement extension(fXml, "Extension");
+        Extension(extension, "covarianceParameterCovariances");
+        // Covers the lower triangle and diagonal. Rows and columns count from 1 by place in the
+        // covarianceParameters extension, since several blocks may have parameters of one name.
+        for (Eigen::Index row = 0; row < matrix.rows(); ++row) {
+            for (Eigen::Index column = 0; column <= row; ++column) {
+                const double value = matrix(row, column);
+                // Fixed and at-bound parameters have zeros, which are left out.
+                if (value == 0.0 || !std::isfinite(value)) continue;
+                XmlElement cell(fXml, "CovarianceParameterCell");
+                cell.With("row", static_cast<int>(row) + 1).With("column", static_cast<int>(column) + 1);
+                cell.With("value", value);
+            }
+        }
+    }
+
+    /// Standard errors, tests against zero and limits of the fixed parameters.
+    void FixedParameters() {
+        if (fFit.fFixed.empty()) return;
+        XmlElement extension(fXml, "Extension");
+        Extension(extension, "fixedParameters");
+        // One element a fit parameter, in the order of the ParamMatrix cells.
+        for (std::size_t i = 0; i < fFit.fFixed.size(); ++i) {
+            const FixedParameter parameter = Standard(fFit.fFixed[i]);
+            XmlElement element(fXml, "FixedParameter");
+            NameCell(element, i);
+            // A redundant parameter is zero by convention, so there is nothing to test.
+            if (parameter.fRedundant) {
+                element.With("redundant", true);
+                continue;
+            }
+            element.With("estimate", parameter.fEstimate);
+            Statistic(element, "stdError", parameter.fStdError);
+            Statistic(element, "df", parameter.fDf);
+            Statistic(element, "t", parameter.fT);
+            Statistic(element, "p", parameter.fP);
+            Statistic(element, "lower", parameter.fLower);
+            Statistic(element, "upper", parameter.fUpper);
+        }
+    }
+
+    /// How the iterations ended, and what the fit warned of.
+    void Convergence() {
+        XmlElement extension(fXml, "Extension");
+        Extension(extension, "convergence");
+        XmlElement element(fXml, "Convergence");
+        element.With("severity", SeverityWord(fFit.fStatus.fSeverity)).With("iterations", fFit.fIterations);
+        const Certificate& certificate = fFit.fCertificate;
+        Statistic(element, "scaledGradient", certificate.fScaledGradient);
+        Statistic(element, "newtonDecrement", certificate.fNewtonDecrement);
+        Statistic(element, "smallestEigenvalue", certificate.fSmallestEigenvalue);
+        // The warnings keep the order in which they arose.
+        for (const FitStatus& warning : fFit.fWarnings) {
+            XmlElement message(fXml, "Message");
+            message.With("code", std::to_string(warning.fCode)).With("severity", SeverityWord(warning.fSeverity));
+            if (!warning.fDetail.empty()) message.With("detail", warning.fDetail);
+        }
     }
 
     void RandomEffects(int workingBlock) {
@@ -379,6 +516,48 @@
         }
     }
 
+    /// The F tests of the fixed effects, of the type that was asked for.
+    void EffectTests() {
+        if (fFit.fTests.empty()) return;
+        XmlElement extension(fXml, "Extension");
+        Extension(extension, "effectTests");
+        for (const FTestResult& test : fFit.fTests) {
+            // A test made on demand belongs to no effect of the model.
+            if (test.fEffect < 0) continue;
+            XmlElement element(fXml, "EffectTest");
+            element.With("effect", fNamer.Effect(fEffects[test.fEffect])).With("type", fSpec.fTypeI ? "I" : "III");
+            // Without an estimable function nothing was computed.
+            if (!test.fEstimable) {
+                element.With("estimable", false);
+                continue;
+            }
+            Statistic(element, "f", test.fF);
+            Statistic(element, "df1", test.fDf1);
+            Statistic(element, "df2", test.fDf2);
+            Statistic(element, "p", test.fP);
+            // The coefficients may be as many as the cells of PCovMatrix, so they are written only
+            // for a run that asks for them.
+            if (fRun.fWishes.fLMatrix) Hypothesis(test);
+        }
+    }
+
+    /// The coefficients that a test sets against zero, row by row; those that are zero are left out.
+    void Hypothesis(const FTestResult& test) {
+        for (Eigen::Index row = 0; row < test.fL.rows(); ++row) {
+            for (Eigen::Index column = 0; column < test.fL.cols(); ++column) {
+                const double value = test.fL(row, column);
+                if (value == 0.0) continue;
+                const std::size_t index = static_cast<std::size_t>(column);
+                XmlElement cell(fXml, "HypothesisCell");
+                cell.With("row", static_cast<int>(row) + 1);
+                NameCell(cell, index);
+                // Where the standard's parameter is ours negated, so is its coefficient: their
+                // product stays what was tested.
+                cell.With("value", fTarget.Sign(fFit.fFixed[index]) * value);
+            }
+        }
+    }
+
     const FitResult& fFit;
     const ModelSpec& fSpec;
     const MCVarList& fVariables;
